The option help tests check defaults only as the record declares them, so nothing pins that the printed default follows what the record holds. Several other promises of the help text are untested too:

- a given value text standing after every alias
- keys printed in the entry's order
- a nested list option showing a default only when one is given
- a help that describes nothing still listing the table's keys
- wrapping of texts with several lines
- a default that fits a line but not the last one

Please cover these, and check that more numbers read back unchanged. The existing checks stay.

The help text exists so that a module cannot print a default it does not start from. `print_option_help` reads each default through the row's target, and the header promises that when an entry gives no default, the value shown is the one the first key's target holds. The tests confirm this only for a record in its declared state: the expected texts say 0.25 for `step`, and every one of them belongs to a `const Fixture`. An implementation that somehow reported the declared numbers rather than the current ones would pass.

The cure is a fixture that is not const, whose record is changed before printing. With `rounds` at -7, `step` at 2.0, `loud` at 0 and `quick` at 1, the expected texts become "(default: -7)", "(default: 2.0)", "(default: off)" and "(default: on)". I then set `rounds` to 12 on the same fixture and print again, which pins that the target is read when the help is printed and not when the table is made.

The value 2.0 is chosen on purpose. The present 0.25 looks the same under a plain `%g` and under `option_number_text`, whereas 2.0 would come out as "2" under the first and must be "2.0" under the second. So the new case also checks that the default of a double goes through the number format the header describes.

I considered giving `Fixture` a constructor that takes a `Defaults`. The table rows point into the fixture's own record, so assigning the fields after construction works without any new constructor. It also gives me the second print for free, which a constructor alone would not.

For a string target the header says that the held value is shown, but it does not say whether the text is quoted. I therefore only require that "velvet" appears after "Name. (default: ". That is enough to prove that the string was read, and it does not invent a format that nobody has promised. The `tag` entry in the same help is a callback, so its text must end without any default.

`Defaults` has an `inner` member of type `VLK_KeyValues*`, and the header names lists together with callbacks as targets that cannot be read. Giving the shared table a row for `inner` would make that key turn up as not described in every exact expectation that does not mention it. A table of its own, with just that row and the end row, is cleaner. With it, "Nested." must print with no default when the entry gives none, and "Nested. (default: empty)" when the entry gives "empty".

That test needs to print a table other than the fixture's, while the capture lambda currently sits inside `Fixture::print`. I move it into a free function, `help_of`, that takes any table, and `Fixture::print` passes its own table to it. What the existing tests print is unaffected, because the same `capture` and the same `std::span` are used. Since the helper names `std::initializer_list` and `std::span` directly, I include their headers instead of relying on the project headers to bring them in.

The value text of an entry is documented as what follows each key. I describe "step rounds" with the value "=v", so the output must start with "step=v" and "rounds=v", and the default must be 0.25 because `step` comes first. The next entry names only `r` and gets 3 from the same integer target. The last one lists "tag name quick loud", so its key lines must follow the entry's order. Each of those keys has to show what its own kind takes, just as the neighbouring case with several kinds in one entry already expects.

The check for missing keys has one undescribed row, `r`, at the end of the output. The extreme case is a help with no entries at all, where every row of the table must still show. I walk the table up to its null name and require the line made of the row's name and `option_value_text(row->kind)` to occur exactly once. The header does not say whether neighbouring undescribed keys each get their own "(not described)" line, so I only check that the output ends with such a line. Using `option_value_text` also ties that function to what the printer writes.

For the width, the present long default is 70 characters, so its line is 89 columns wide and cannot fit anywhere. The more common case is a default that would fit a line but not the remaining room. The words from "one" to "twelve" take 62 characters, which is 70 columns with the indent of 8. " (default: 0.25)" adds 16 more and would reach 86, so the default has to stand on the next line by itself. I avoid a line of exactly 80 columns, because "within 80" is the only wording I have, and I would rather not settle that boundary by guesswork.

The second width case joins a wrapped text with a second line. For `words + "\nNext."` the first line must break before "fourteen", and "Next." must begin a line of its own instead of flowing in after "fourteen". The default of 3 then follows "Next.", since that is the last line. This keeps the wrapping from swallowing the line ends that an author wrote.

For numbers, the existing table compares exact texts. For further values such as 1e5 I do not want to choose between a plain and an exponent form, since the header promises only the shortest text that reads back. So I check the promise itself: `std::strtod` must return the same double, and the text must contain a '.' or an 'e' so that it cannot be taken for an integer. The values include zero, a third, a negative small number and the largest double, which needs `<limits>`, while `strtod` needs `<cstdlib>`.

All of these expectations come from the comments in the option help header or from texts that the present tests already fix, so they should hold for the program as it stands. The existing checks keep their inputs and expected texts. The one inference I lean on is that a list target that is null counts as unreadable, just like one that holds a list; the header's wording makes that very probable, and the new test states it outright.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "VLK_ArgDef.h"
@@ -21,6 +25,14 @@
 };
 
 void ignore_text(const char*, const char*, void*) {}
+
+// The help of any table, as print_option_help writes it.
+std::string help_of(const VLK_ArgDef* table, std::initializer_list<vlk::OptionHelp> help) {
+  return capture([&](FILE* fp) {
+    vlk::print_option_help(fp, table,
+                           std::span<const vlk::OptionHelp>(help.begin(), help.size()));
+  });
+}
 
 struct Fixture {
   Defaults d;
@@ -35,10 +47,7 @@
       vlk::arg_end(),
   };
   std::string print(std::initializer_list<vlk::OptionHelp> help) const {
-    return capture([&](FILE* fp) {
-      vlk::print_option_help(fp, table,
-                             std::span<const vlk::OptionHelp>(help.begin(), help.size()));
-    });
+    return help_of(table, help);
   }
 };
 
@@ -70,12 +79,60 @@
             "        A name. (default: none)\n"
             "tag=label\n"
             "        A tag. (default: untagged)\n");
+  // A given value follows every key of the entry; the keys keep the entry's order, and the
+  // first one names the default.
+  EXPECT_EQ(f.print({{"step rounds", "=v", "Both."},
+                     {"r", nullptr, "Alias."},
+                     {"tag name quick loud", nullptr, "The rest.", ""}}),
+            "step=v\nrounds=v\n        Both. (default: 0.25)\n"
+            "r=n (integer)\n        Alias. (default: 3)\n"
+            "tag=text (string)\nname=text (string)\nquick\nloud[=(on|off)]\n"
+            "        The rest.\n");
   // An empty default prints none; a callback's target cannot be read, so it prints none either.
   EXPECT_EQ(f.print({{"rounds r", nullptr, "Rounds.", ""},
                      {"step loud quick name tag", nullptr, "The rest."}}),
             "rounds=n (integer)\nr=n (integer)\n        Rounds.\nstep=x (double)\n"
             "loud[=(on|off)]\nquick\nname=text (string)\ntag=text (string)\n"
             "        The rest. (default: 0.25)\n");
+}
+
+// The default is what the record holds when the help is printed, not what it was declared with.
+TEST(OptionHelp, DefaultsFollowTheRecord) {
+  Fixture f;
+  char name[] = "velvet";
+  f.d.rounds = -7;
+  f.d.step = 2.0;
+  f.d.loud = 0;
+  f.d.quick = 1;
+  f.d.name = name;
+  const std::string out = f.print({
+      {"rounds r", nullptr, "Rounds."},
+      {"step", nullptr, "Step."},
+      {"loud", nullptr, "Loud."},
+      {"quick", nullptr, "Quick."},
+      {"tag", nullptr, "Tag."},
+      {"name", nullptr, "Name."},
+  });
+  EXPECT_TRUE(out.starts_with("rounds=n (integer)\nr=n (integer)\n        Rounds. (default: -7)\n"
+                              "step=x (double)\n        Step. (default: 2.0)\n"
+                              "loud[=(on|off)]\n        Loud. (default: off)\n"
+                              "quick\n        Quick. (default: on)\n"
+                              "tag=text (string)\n        Tag.\n"))
+      << out;
+  EXPECT_NE(out.find("velvet", out.find("Name. (default: ")), std::string::npos) << out;
+  f.d.rounds = 12;
+  const std::string later = f.print({{"rounds r", nullptr, "Rounds."}});
+  EXPECT_NE(later.find("        Rounds. (default: 12)\n"), std::string::npos) << later;
+}
+
+// A nested list cannot be read as a default: only a given one is printed.
+TEST(OptionHelp, ListsShowOnlyAGivenDefault) {
+  Defaults d;
+  const VLK_ArgDef table[] = {vlk::arg_keyvalues("inner", &d.inner), vlk::arg_end()};
+  EXPECT_EQ(help_of(table, {{"inner", "={list}", "Nested."}}),
+            "inner={list}\n        Nested.\n");
+  EXPECT_EQ(help_of(table, {{"inner", "={list}", "Nested.", "empty"}}),
+            "inner={list}\n        Nested. (default: empty)\n");
 }
 
 // A slip between the table and its help shows in the text.
@@ -89,6 +146,13 @@
   EXPECT_NE(out.find("colour (not an option)\n"), std::string::npos) << out;
   // "r" is in the table but in no entry: listed after the entries.
   EXPECT_TRUE(out.ends_with("r=n (integer)\n        (not described)\n")) << out;
+  // With no entry at all, every key of the table is still listed once, with what it takes.
+  const std::string bare = f.print({});
+  for (const VLK_ArgDef* row = f.table; row->name != nullptr; ++row) {
+    const std::string line = std::string(row->name) + vlk::option_value_text(row->kind) + "\n";
+    EXPECT_EQ(vlk_test::count(bare, line), 1u) << line << bare;
+  }
+  EXPECT_TRUE(bare.ends_with("        (not described)\n")) << bare;
 }
 
 // Long lines break at blanks within 80 columns; a default that does not fit the last line
@@ -109,6 +173,15 @@
             "        Short.\n"
             "        (default: " +
                 std::string(70, 'x') + ")\n");
+  // A line end of the text stays one after a line that had to break.
+  const std::string two = f.print({{"rounds r", nullptr, words + "\nNext."}});
+  EXPECT_NE(two.find(" thirteen\n        fourteen\n        Next. (default: 3)\n"),
+            std::string::npos)
+      << two;
+  // 70 columns of text leave no room for a default that would fit a line by itself.
+  const std::string full =
+      f.print({{"step", nullptr, words.substr(0, words.find(" thirteen"))}});
+  EXPECT_NE(full.find(" twelve\n        (default: 0.25)\n"), std::string::npos) << full;
 }
 
 TEST(OptionHelp, NumbersReadBackWithADecimal) {
@@ -118,4 +191,11 @@
       {1e300, "1e+300"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(vlk::option_number_text(x), text) << x;
-}
+  // Whatever form is the shortest, it gives the same double and cannot pass for an integer.
+  for (const double x : {0.0, 1.0 / 3.0, 1e5, 123456789.0, -2.5e-5, 1e22,
+                         std::numeric_limits<double>::max()}) {
+    const std::string text = vlk::option_number_text(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+}
